The tests that restart the broker under connected clients can pass or fail by timing. After the restart, a wait for a connected client can be satisfied by the connection made before it, because the client may not have noticed the loss yet. The TCP_NODELAY test and the talker in the resubscribe test are exposed to this. The listener has the opposite problem: it may already be back before the test looks for the disconnect. These tests should judge only connections made after the restart. A restart of a broker that is still running must stay covered.

Two tests restart the broker while clients are connected, and both then ask waitConnected whether the clients are back. That question has a weak spot. broker.restart() returns when the new broker accepts connections, but each client learns of the loss on the MQTT library's own thread, at a moment the test does not control. Until then isConnected() still reports the old connection, and waitConnected has nothing to wait for.

TurnsOnTcpNoDelayOnEachConnect has no protection at all. It calls broker.restart() and goes straight to client.waitConnected(10s). Suppose the library has not processed the close yet. waitConnected then returns true at once, connectionCount() is still 1, and EXPECT_EQ(2, client.connectionCount()) fails although the client would have reconnected properly a moment later. The socket scan that follows would then probably look at the old socket, or at none, so it says nothing about the new connect.

ReconnectsAndResubscribesWhenTheBrokerComesBack knows about the problem, but guards only the listener. It waits up to 5s for listener.isConnected() to become false and then calls waitConnected for both clients. The talker never gets the first wait. If its loss is still unnoticed, talker.waitConnected(10s) is satisfied by the dead connection, and the next publish goes out on it. That publish waits for a PUBACK, so it would probably end in an exception that has nothing to do with resubscribing.

The guard on the listener also has a gap of its own, in the other direction. It starts polling only after restart() has returned, when the new broker is already accepting. The library reconnects by itself every three seconds or so. If such a retry succeeds before the first poll, isConnected() is true again, the predicate never sees false, and the expectation fails after 5s even though everything worked.

Both races go away if the order changes. I stop the broker, wait until each client reports that it is disconnected, and only then start the broker again. While nothing listens on the port, no client can get back, so the disconnected state lasts until the test has seen it. When the restart follows, every client is known to have lost its old connection, and waitConnected can be satisfied only by a new one.

I put this sequence into one helper, restartAndAwaitClients, which takes the broker and the clients to follow. Writing it out in both tests would invite the same omission again, since forgetting one client is exactly what happened with the talker. With the clients in a single list, the same list drives the wait for the loss and the wait for the return. The helper returns a testing::AssertionResult, so a failure names the client id and says which of the two phases it missed. The tests use ASSERT_TRUE on it, because nothing after an incomplete restart is worth checking.

The alternative is to keep the direct restart and wait for connectionCount() to rise. This is sound as well, because the count never refers to an old connection. It needs more care, though: the client's own reconnection is driven by its own waits, so a plain poll of the counter would depend on the library's slower retries. For the two client tests, stopping first is easier to read and leaves fewer moments to think about. A fixed sleep after the restart is no option, since it only makes the race rarer.

The direct restart should not lose its coverage, however. Today these two tests are what exercises restart() on a broker that is still running, while the test for the same port calls stop() first. So I extend that one with a connected client and a second restart() without a stop() before it. There I do use the counter, combined with client.waitConnected(100ms) inside the polled predicate, so that the client's own reconnection keeps running. A stale connection gives true for waitConnected but 1 for the count, and the poll simply goes on.

Take the unlucky timing in the TCP_NODELAY test as an example. Under the present lines the count is 1 before the restart, waitConnected returns true on the old connection, and the comparison sees 1 where it wants 2. Under the new lines the helper first waits for isConnected() to be false, the broker then comes back, and waitConnected returns only after a second connect. The count is 2, and the scan is expected to give one socket with the option set, which now belongs to the new connection.

For the resubscribe test, take a listener that reconnects very quickly. Now the predicate may find isConnected() already true again and give up after 5s. With the broker stopped during that poll, the listener cannot be back yet, so the first phase succeeds as soon as the loss is noticed. I also compare the talker's count, 1 before and 2 after. That pins down that the publishing side is on a fresh connection too, which the test so far takes for granted.

The bounds stay as they are: 5s per client to notice the loss and 10s per client to return. The pause between stop and start is a little longer than inside a plain restart, because it includes the clients' reaction. A failed reconnect attempt during that pause does no harm, as the later wait drives further attempts. If a client never notices the loss, the helper returns with the broker still stopped. This is acceptable, because the assertion ends the test and the broker belongs to that test alone.

The helper needs the initializer_list header and nothing else that is new; the calls it makes on the broker and the clients are ones their headers already declare. The opening comment of the tests should also state the rule that the clients must notice the stop before the broker returns, so that the next reconnect test follows it. The fixtures themselves need no change, since waitConnected does what it promises: it reports a connected client, and it is up to the test to make sure which connection that is.

@@ -2,8 +2,10 @@
  * Exercises the test fixtures. MosquittoBroker runs a broker on its own loopback port and can be
  * stopped and restarted on that same port. MqttTestClient connects, subscribes, publishes JSON or
  * raw text, waits for messages by topic and makes request-reply calls. Each test starts its own
- * broker and clients, so ports do not collide. The last test scans this process's file descriptors
- * to count the sockets connected to the broker and to check that every connect sets TCP_NODELAY.
+ * broker and clients, so ports do not collide. The reconnect tests stop the broker and start it
+ * again only once their clients have noticed, so that no wait is satisfied by a connection made
+ * before the restart. The last test scans this process's file descriptors to count the sockets
+ * connected to the broker and to check that every connect sets TCP_NODELAY.
  */
 #include "tests/support/broker.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <initializer_list>
 
 #include "tests/support/loopback_port.h"
 #include "tests/support/mqtt_test_client.h"
@@ -44,6 +47,17 @@
     EXPECT_TRUE(broker.running());
     EXPECT_EQ(port, broker.port());
     EXPECT_TRUE(loopbackPortAccepts(port));
+
+    // Without a stop before it, restart ends the running broker itself: a connected client has to
+    // connect a second time. The count tells the new connection from the old one, which the client
+    // may still take for alive when restart returns.
+    MqttTestClient client("client");
+    client.connect(broker.uri());
+    broker.restart();
+    EXPECT_TRUE(broker.running());
+    EXPECT_EQ(port, broker.port());
+    EXPECT_TRUE(waitFor(
+        [&] { return client.waitConnected(100ms) && client.connectionCount() == 2; }, 10s));
 }
 
 TEST(MqttTestClient, TwoClientsTalkThroughTheBroker) {
@@ -146,6 +160,32 @@
     EXPECT_TRUE(later.expectNoMessageOn("fixture/status", 200ms));
 }
 
+namespace {
+
+// Stops the broker, waits until every given client has noticed, starts the broker again and waits
+// until every client is back with its subscriptions. While the broker is down no client can
+// reconnect, so the loss cannot be missed, and the connection found afterwards is a new one.
+testing::AssertionResult restartAndAwaitClients(MosquittoBroker& broker,
+                                                std::initializer_list<MqttTestClient*> clients) {
+    broker.stop();
+    for (MqttTestClient* client : clients) {
+        if (!waitFor([&] { return !client->isConnected(); }, 5s)) {
+            return testing::AssertionFailure()
+                   << client->clientId() << " did not notice that the broker stopped";
+        }
+    }
+    broker.restart();
+    for (MqttTestClient* client : clients) {
+        if (!client->waitConnected(10s)) {
+            return testing::AssertionFailure()
+                   << client->clientId() << " did not reconnect after the restart";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MqttTestClient, ReconnectsAndResubscribesWhenTheBrokerComesBack) {
     MosquittoBroker broker;
     MqttTestClient listener("listener");
@@ -156,14 +196,12 @@
     // connectionCount counts completed connects, so it reaches 2 once the client is back after the
     // restart.
     EXPECT_EQ(1, listener.connectionCount());
-
-    broker.restart();
-    // Waiting for the disconnect first stops waitConnected from returning early on the connection
-    // made before the restart.
-    EXPECT_TRUE(waitFor([&] { return !listener.isConnected(); }, 5s));
-    ASSERT_TRUE(listener.waitConnected(10s));
-    ASSERT_TRUE(talker.waitConnected(10s));
+    EXPECT_EQ(1, talker.connectionCount());
+
+    // Both clients are followed: a talker still on its old connection could not publish below.
+    ASSERT_TRUE(restartAndAwaitClients(broker, {&listener, &talker}));
     EXPECT_EQ(2, listener.connectionCount());
+    EXPECT_EQ(2, talker.connectionCount());
 
     // This publish reaches the listener only if its subscription was renewed on the new
     // connection.
@@ -209,8 +247,9 @@
     // restart, the old socket must be gone and the new one must have the option set again.
     EXPECT_EQ(std::make_pair(1, 1), socketsToPort(broker.port()));
 
-    broker.restart();
-    ASSERT_TRUE(client.waitConnected(10s));
+    // The client has to lose the first connection before the broker returns; otherwise the checks
+    // below could look at the old socket.
+    ASSERT_TRUE(restartAndAwaitClients(broker, {&client}));
     EXPECT_EQ(2, client.connectionCount());
     EXPECT_EQ(std::make_pair(1, 1), socketsToPort(broker.port()));
 }
